The image_edit fuzz body never looks at an operation that returns an error: it moves on to the next one. The editor promises that a failed operation changes nothing, because scripts run several on one editor and keep the bytes at the end. A refusal that leaves sectors or free counts altered can therefore slip through. The fuzzing should stop when a failed operation changes the disk's sectors or its free-sector figures. It should also try some requests that must be refused, such as removing a directory that was just filled, and stop if one is accepted. Saved inputs must keep picking the same health-checked operations.

The loop in editImage runs every operation on one editor, but it only acts on success. The condition `!OPERATIONS[i](*editor) && i >= first && i < first + CHECKED_RUN` drops the EditError of a failed call and goes on. So the harness tests one half of the writer's contract, that a change keeps the disk healthy. The other half, stated for DiskEditor, is that an operation checks everything first and changes nothing when it fails, so a caller may run several and take the bytes at the end. Nothing in the loop tests that half.

The later checks do not make up for it. A failed operation that alters the image is noticed only if a following health check happens to see the damage. The last one comes after `editor->repair()`, which rebuilds the bitmap and the free counts, so a refused call that wrongly gave out or freed sectors can be tidied away before anyone looks. A change that is wrong but structurally sound, such as a file altered by a call that then reported an error, would not count as damage at all.

A health check after each failure would be the obvious extension, but it asks the wrong question and is expensive; the comment in the loop already says that checking is most of the work. After a refusal the expected state is known exactly: it is the state before the call. A plain comparison is both stricter and cheaper. I therefore keep a Snapshot of the disk as the last successful operation left it, take a new one after each success, and compare after each failure.

The snapshot holds the sector records and the two figures from `freeSectors()` and `dosFreeSectors()`. The records alone are not enough, because the editor keeps its own allocation state beside the image. A refused call could mark sectors as taken in memory without writing the VTOC, and only a later operation would put that on the disk. The free figures expose that case when the number of free sectors moves. They would not expose an exchange of one free sector for another that leaves both figures equal, but they are what the public interface offers.

Comparing after failures is only worth much if failures happen, and on a healthy disk most of the script probably succeeds. So I also want requests whose refusal is certain. They follow from what has just succeeded: once NEW.DAT is there, adding it without replace must fail; once DIR is there, making it again must fail; once DIR holds IN, removing DIR must fail; once OLD.DAT is there, adding it without replace must fail; and once it is locked, replacing it must fail. Each is tied to the success of its operation, so a damaged image on which that operation fails never triggers the expectation.

These requests go into their own table, REFUSALS, rather than into OPERATIONS. The run that gets a health check starts at `pick(bytes) % OPERATIONS.size()`, so a longer OPERATIONS would move that start for inputs already saved, and a saved finding could stop exercising the operation it was saved for. The price is that REFUSALS refers to operations by number, which must be kept in step if the script is ever reordered. I count from 1 there, because the failure messages already print `i + 1`.

I assert only that these requests fail, not which EditErrorKind they return. On a damaged disk more than one reason may apply, for example a taken name and a full directory, and I do not want the harness to depend on the order in which the writer tests them. A refusal for any reason satisfies the contract, provided that the disk stays as it was.

Take a healthy MyDOS image on which operation 4 puts IN into DIR, with `first` equal to 0. Today the run covers indices 0 and 1, so the success at index 3 gets no check of its own and nobody tries to remove the full directory. With the new loop the snapshot is renewed after that success, and `removeDirectory("DIR")` is tried at once. If it returned no error, the harness would stop with "the writer allowed the attempt after operation 4"; if it returns an error, the records and the free figures must match the snapshot.

Take next a DOS 2.0S image, where only MyDOS has subdirectories, so `makeDirectory("DIR")` is refused. Today that error is dropped. Now the comparison runs, and if a single byte of the records differed, the harness would stop with "the refused operation 3 changed the sectors". No request from REFUSALS follows in that case, since the operation did not succeed.

The cost is one copy of the records per success or one comparison per failure, plus one comparison for each request from REFUSALS. That is little next to a health check, so I apply it to every operation and leave CHECKED_RUN at 2; its comment has to say that it now limits the health checks alone. The snapshot copies into an ordinary byte vector with `assign`, which reuses its room after the first copy. The saved corpus inputs are the natural regression test: each should still return normally, on an image whose operations succeed as well as on one where they are refused.

@@ -1,6 +1,9 @@
-// Fuzz body of the disk writer: image bytes through every changing operation of korvel-cli.
+// Fuzz body of the disk writer: image bytes through every changing operation of korvel-cli, and
+// through requests it must refuse without changing anything.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "disk/dos2/disk_edit.h"
 #include "disk/dos2/disk_edit_check.h"
@@ -32,13 +35,28 @@
     [](DiskEditor& e) { return e.removeDirectory("DIR"); },
 };
 
+// A request that must be refused right after an operation succeeded.
+struct Refusal {
+    std::size_t after;  // the operation's place in OPERATIONS, from 1 as the messages count
+    disk::EditError (*run)(DiskEditor&);
+};
+
+// In turn: NEW.DAT is there, DIR is there, DIR holds IN, OLD.DAT is there, OLD.DAT is locked.
+const std::vector<Refusal> REFUSALS = {
+    {1, [](DiskEditor& e) { return e.put("", *disk::typedName("NEW.DAT"), {}, false); }},
+    {3, [](DiskEditor& e) { return e.makeDirectory("DIR"); }},
+    {4, [](DiskEditor& e) { return e.removeDirectory("DIR"); }},
+    {5, [](DiskEditor& e) { return e.put("", *disk::typedName("OLD.DAT"), {}, false); }},
+    {6, [](DiskEditor& e) { return e.put("", *disk::typedName("OLD.DAT"), {}, true); }},
+};
+
 std::string findingLines(const disk::CheckReport& report) {
     std::string lines;
     for (const disk::Finding& f : report.findings) lines += "\n  " + disk::findingText(f);
     return lines.empty() ? "\n  (none)" : lines;
 }
 
-// Operations checked per input, from the one the input picks on.
+// Operations whose result gets a health check per input, from the one the input picks on.
 constexpr std::size_t CHECKED_RUN = 2;
 
 // The check of the disk as it came, made when a check after a change first needs it.
@@ -60,6 +78,30 @@
     std::optional<disk::CheckReport> report_;
 };
 
+// The disk as the last successful operation left it: a refused one must leave it the same.
+class Snapshot {
+public:
+    explicit Snapshot(const DiskEditor& e) { take(e); }
+    void take(const DiskEditor& e) {
+        const auto& records = e.image().records;
+        records_.assign(records.begin(), records.end());
+        free_ = e.freeSectors();
+        dosFree_ = e.dosFreeSectors();
+    }
+    void requireSame(const DiskEditor& e, const std::string& step) const {
+        const auto& now = e.image().records;
+        if (!std::equal(now.begin(), now.end(), records_.begin(), records_.end()))
+            fail("the refused " + step + " changed the sectors");
+        if (e.freeSectors() != free_ || e.dosFreeSectors() != dosFree_)
+            fail("the refused " + step + " changed the free sectors");
+    }
+
+private:
+    std::vector<uint8_t> records_;
+    int32_t free_ = 0;
+    int32_t dosFree_ = 0;
+};
+
 // A healthy disk stays healthy after every operation; a damaged one never gets worse.
 void keepsHealth(const DiskEditor& e, Before& was, std::string_view step) {
     const disk::CheckReport after = disk::checkImage(e.image());
@@ -70,6 +112,16 @@
              "\nbefore:" + findingLines(before) + "\nafter:" + findingLines(after));
 }
 
+// Tries what must be refused now that operation `number` succeeded and left the disk as `last`.
+void refusesAfter(DiskEditor& e, std::size_t number, const Snapshot& last) {
+    const std::string step = "attempt after operation " + std::to_string(number);
+    for (const Refusal& r : REFUSALS) {
+        if (r.after != number) continue;
+        if (!r.run(e)) fail("the writer allowed the " + step);
+        last.requireSame(e, step);
+    }
+}
+
 }  // namespace
 
 void editImage(std::span<const uint8_t> bytes) {
@@ -78,12 +130,21 @@
         auto editor = DiskEditor::open(bytes, xfd, std::nullopt, error);
         if (!editor) continue;
         Before before(bytes, xfd);
+        Snapshot last(*editor);
         // Every operation runs; those of a run picked from the input are checked after they
         // succeed (checking is most of the work), the others by the check after the repair.
+        // One that fails must leave the disk as it was, whether in that run or not.
         const std::size_t first = pick(bytes) % OPERATIONS.size();
-        for (std::size_t i = 0; i < OPERATIONS.size(); ++i)
-            if (!OPERATIONS[i](*editor) && i >= first && i < first + CHECKED_RUN)
-                keepsHealth(*editor, before, "operation " + std::to_string(i + 1));
+        for (std::size_t i = 0; i < OPERATIONS.size(); ++i) {
+            const std::string step = "operation " + std::to_string(i + 1);
+            if (OPERATIONS[i](*editor)) {
+                last.requireSame(*editor, step);
+                continue;
+            }
+            last.take(*editor);
+            if (i >= first && i < first + CHECKED_RUN) keepsHealth(*editor, before, step);
+            refusesAfter(*editor, i + 1, last);
+        }
         editor->repair();
         keepsHealth(*editor, before, "repair");
         if (!disk::parseImage(editor->bytes(), xfd)) fail("the written image cannot be read back");
